When a check in these text file tests fails, the message often does not say which case failed. The append cases show just a byte count, which several inputs share. The line-reading cases print raw control characters. The close cases give bare errno numbers, and on one of their checks only. In the rewrite fault matrix, an emptied file shows as nothing, and the fault is named too late to cover the rewrite itself. A failure in these four tests should identify its input and injected fault readably, so that it can be understood from the log alone. What is checked stays the same.

These four tests are table-driven or matrix tests, so the line number of a failing check says little: the same line runs for many inputs. What matters is the text attached to the failure, and in each of the four that text is weak in its own way. The checks themselves are sound, so I leave every expectation alone and change only what is printed around it.

The append loop reports "before: " with the size of the input. An input of "A" followed by CR and one of "A" followed by LF both give "before: 2 bytes", although they exercise different line-end rules. The line-reading loop has the opposite problem, because it streams c.bytes as it is. For "ab\rcd" a terminal returns to the start of the line at the CR and writes "cd" over "ab", so the message misleads. The check of t.io.pending right after it carries no message at all.

I want one small function that turns bytes into readable text. GoogleTest's own string printer escapes control characters, but it would write out hundreds of equal filler bytes, and the long append cases differ precisely in the length of such runs. Shown therefore writes CR and LF as \r and \n, other bytes that do not print as \xHH, and a run of more than 16 equal bytes as one byte with its count. The last append case, which is line100, a Ctrl-Z, 126 times 'b' and CR LF, becomes "a{98}\x1Ab{126}\r\n" in place of "before: 227 bytes". The position of the Ctrl-Z relative to the end can be read straight from that.

In the close test the message is three numbers. For a failing sync with EIO it reads "0 5 0" on Linux, and the reader has to know both the order of the fields and the errno table. The checks of t.fs.closes and t.f.mode that follow have no message, so a handle left open would not even name its case. A SCOPED_TRACE in front of the three checks covers them together, and for the same case it reads "write errno none, sync errno 5 (Input/output error), close errno none". ErrnoText prints 0 as "none", since strerror would call it a success, which reads oddly in a list of faults.

The rewrite matrix needs the most care. Its trace is set up after Rewrite has returned, so any failure reported inside that call goes out without the operation or the fault. Rewrite probably makes at least one check of its own, on the handles left open, and it is the natural place for a leak on an error path to show. Moving the trace in front of the call fixes that. The old text gets a separate trace at the top of the outer loop, so the two ASSERT_EQ checks of the run without a fault are covered as well.

That test also streams got directly. If a failing step empties the file, which is the very damage the test looks for, got is the empty string and the message adds nothing. With Shown the same result appears as a pair of quotes, followed by the code, for example "", code 160 after a write that fails with EIO. The check that code is not 0 gets the kept text too. A short write is described today as "fails with errno 0 as a short write", which contradicts itself. The new wording says that it is a short write and that the disk is full afterwards, which is how the in-memory file system behaves from then on.

Some limits are deliberate. A run of exactly 16 equal bytes is still written out, and an empty input gives two quotes. Shown does not escape a quote or a backslash, so an input with a literal backslash could be read two ways. For inputs made of letters, line ends and Ctrl-Z that does not arise, and more escaping would only make the helper longer.

I see no need for a test of the helpers themselves, because they run on every pass: the trace texts are built whether or not a check fails. What has to hold afterwards is that the tests pass as before. To review the wording, it is enough to falsify one expected value locally in each of the four loops and read the message.

@@ -21,6 +21,34 @@
   TextFile f;
   std::string path = tmp.Path("f.txt");
 };
+
+// Bytes as a failure message shows them: what does not print as \r, \n or
+// \xHH, and a run of more than 16 equal bytes as one with its count, a{98}.
+std::string Shown(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0, end = 0; i < bytes.size(); i = end) {
+    end = bytes.find_first_not_of(bytes[i], i);
+    if (end == std::string::npos) end = bytes.size();
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    std::string one(1, bytes[i]);
+    if (c == '\r' || c == '\n') {
+      one = c == '\r' ? "\\r" : "\\n";
+    } else if (c < 0x20 || c >= 0x7F) {
+      one = std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    const size_t run = end - i;
+    const size_t copies = run > 16 ? 1 : run;
+    for (size_t k = 0; k < copies; ++k) out += one;
+    if (run > 16) out += "{" + std::to_string(run) + "}";
+  }
+  return out + "\"";
+}
+
+// An errno with its meaning; 0 stands for no failure.
+std::string ErrnoText(int err) {
+  return err == 0 ? "none" : std::to_string(err) + " (" + strerror(err) + ")";
+}
 
 // Appends "REC\r\n" to a file that held `before`; returns what it holds then.
 std::string AppendRecord(const std::string& before) {
@@ -56,7 +84,8 @@
        line100 + "\x1A" + std::string(126, 'b') + "\r\nREC\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AppendRecord(c.before), c.after) << "before: " << c.before.size() << " bytes";
+    SCOPED_TRACE("before: " + Shown(c.before));
+    EXPECT_EQ(AppendRecord(c.before), c.after);
   }
 }
 
@@ -157,7 +186,9 @@
     t.fs.close_errno = c.close_errno;
     Write(t.io, t.f, "abc", 3);
     Close(t.io, t.f);
-    EXPECT_EQ(t.io.pending, c.code) << c.write_errno << " " << c.sync_errno << " " << c.close_errno;
+    SCOPED_TRACE("write errno " + ErrnoText(c.write_errno) + ", sync errno " +
+                 ErrnoText(c.sync_errno) + ", close errno " + ErrnoText(c.close_errno));
+    EXPECT_EQ(t.io.pending, c.code);
     EXPECT_EQ(t.fs.closes, 1);
     EXPECT_EQ(t.f.mode, TextFile::kClosed);
   }
@@ -190,26 +221,29 @@
   const std::string text = "38.30";
   // longer, as long as, shorter than the new text, and a new file
   for (const char* old : {"-9999.00", "12.34", "5.2", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE("old " + (old ? Shown(old) : std::string("none")));
     int code = 0;
     std::vector<MemoryFileSystem::Op> ops;
     ASSERT_EQ(Rewrite(old, text, 0, {0, false}, &code, &ops), text);
     ASSERT_EQ(code, 0);
     for (size_t n = 1; n <= ops.size(); ++n) {
       for (const fault_cases::Fault& fault : fault_cases::FaultsFor(ops[n - 1].kind)) {
+        // before the rewrite, so that the checks within it are traced too
+        SCOPED_TRACE("operation " + std::to_string(n) + " (" +
+                     fault_cases::KindName(ops[n - 1].kind) + ")" +
+                     (fault.short_write ? " is a short write, then the disk is full"
+                                        : " fails with errno " + ErrnoText(fault.err)));
         std::string got = Rewrite(old, text, static_cast<int>(n), fault, &code);
-        SCOPED_TRACE(std::string("old ") + (old ? old : "none") + ", " +
-                     fault_cases::KindName(ops[n - 1].kind) + " " + std::to_string(n) +
-                     " fails with errno " + std::to_string(fault.err) +
-                     (fault.short_write ? " as a short write" : ""));
         if (old == nullptr) {
-          EXPECT_TRUE(fault_cases::StartsWith(text, got)) << got;  // a new file, as ever
+          // a new file, as ever
+          EXPECT_TRUE(fault_cases::StartsWith(text, got)) << Shown(got) << ", code " << code;
         } else {
-          EXPECT_TRUE(got == old || got == text) << got;
+          EXPECT_TRUE(got == old || got == text) << Shown(got) << ", code " << code;
         }
         // The old text is kept only for a failure; a full disk that lets the
         // new text take the old one's place is none.
         if (got != text) {
-          EXPECT_NE(code, 0);
+          EXPECT_NE(code, 0) << "the file holds " << Shown(got);
         }
       }
     }
@@ -265,7 +299,8 @@
   };
   for (const Case& c : cases) {
     Files t;
-    EXPECT_EQ(Lines(c.bytes, t), c.lines) << c.bytes;
+    SCOPED_TRACE("bytes: " + Shown(c.bytes));
+    EXPECT_EQ(Lines(c.bytes, t), c.lines);
     EXPECT_EQ(t.io.pending, 0);
   }
 }
